The non-local means methods measure patch distances on the image that the result holds on entry, and average the values of the input. The formula checks for standardNLMeans and gridding, and the checks of preselection on known images, start with a result that is a copy of the input. A method that confused the two images would therefore still pass. Please add cases for these three methods in which the two images differ, and let the written-out reference formulas work with two separate images. The existing checks should keep their present expectations.

CNLMeans documents two roles for its two images. The input holds the noisy values that are averaged, and the result holds, on entry, the image on which patch distances are measured. Callers normally pass a copy of the input as the result, but the interface allows any image of the same size. That freedom is part of the contract, so the tests should cover it.

The present checks do not. The formula test for standardNLMeans constructs result(input) and then compares five pixels with plainEstimate. The tile test for gridding constructs result(input) as well and compares the whole image with plainGridding. When both images hold the same numbers, it makes no difference which of them supplies the distances and which supplies the averaged values. An implementation that swapped the two, or used only one of them, would give the same output and pass.

The cause lies partly in the reference formulas themselves. plainEstimate takes a single aImage, from which it reads the patch difference d, the candidate value in A and the pixel's own value in the return expression. plainGridding does the same: boundedDistance reads aImage.data(), and both P and the final quotient read aImage too. With this signature a test cannot even express what the result should be when the images differ, so the formulas have to change before new cases can use them.

I add a second parameter, aValues, to both functions and keep aImage as the image that is measured on. The distance code then stays untouched, and only the averaged terms move to aValues. Writing separate two-image copies of the formulas is the obvious alternative, but it would duplicate the arithmetic, whose order matters because the comparisons are exact. A default argument is also possible, but naming both images at every call makes their roles plain. The two existing calls simply pass input twice, so what they expect is unchanged.

The pixel's own value needs a decision. It takes part in the average with weight M, so it belongs with the averaged values and comes from aValues in both formulas. This matches the documented role of the input. The library probably passes the input's pixel to CEstimate::store or does something equivalent, and the new cases pin that choice down along with the rest. In plainGridding, the output still starts as a copy of aImage. That is right for two images too, because a pixel with no usable weight keeps what the result held on entry, and that is the measured image.

A small example shows the difference. Take a corner pixel with search radius 1, whose clipped window has four pixels, patch radius 1, and a measured image that is 50 everywhere. Every distance is 0, so the three candidates have weight 1 and M is 1. With the present single image, plainEstimate can only return 50. With separate values of 30 at the pixel and 10 at the three candidates, A is 30 and T is 3, so the new form returns (30 + 30) / 4 = 15.

For standardNLMeans and gridding I use two noisy images from different seeds, with the same sizes, radii and filter factors as the existing formula tests. Unrelated noise gives the distances and the values nothing in common, so a method that measures on the input or averages the result will almost certainly miss the exact expected numbers. Reusing the geometry also keeps the border pixels and the incomplete last tiles in the comparison. The standard case checks the same five pixels as before, and the gridding case checks the whole image.

Preselection needs a different approach. I do not want to write out its patch mean and spread here, and the documentation does not say plainly which image those statistics come from. I therefore give both images their step at the same column: the input is 40 and then 90, and the result starts as 100 and then 200. At patch radius 1, a patch straddling the step has a mean well outside the 0.95 to 1.05 ratio in either image, so candidates from the other side are dropped whichever image is used.

The expected values then follow directly. At (4, 3) and (4, 1) the remaining candidates and the pixel itself are all 40 in the input, so the estimate is 40, and at (7, 3) it is 90. An implementation that averaged the result would give 100 and 200 instead. With the same image in both roles, as in the constant-image test that starts from result(input), these two outcomes would coincide. I keep the tolerance of 1e-3 that the neighbouring preselection checks use, which is far smaller than the gap between the right and wrong answers.

Nothing outside the tests has to change. The formulas sit next to the tests that use them, and their comments need a sentence saying which image plays which role. No existing expectation is loosened. What the new cases pin down is the contract itself: distances follow the result's entry contents in the two formula-based cases, and the averaged values come from the input in all three methods.

@@ -33,9 +33,10 @@
 
 // Pixel (x, y) of plain non-local means written out term by term: the kernel
 // of filterFactor * sigma, candidates row by row, the pixel's own weight the
-// largest one.
-float plainEstimate(const CMatrix<float>& aImage, int aX, int aY, int aPatchRadius, int aSearchRadius,
-                    float aFilterFactor, float aSigma) {
+// largest one. Distances are measured on aImage, the averaged values (the
+// pixel's own one too) come from aValues.
+float plainEstimate(const CMatrix<float>& aImage, const CMatrix<float>& aValues, int aX, int aY, int aPatchRadius,
+                    int aSearchRadius, float aFilterFactor, float aSigma) {
   CMatrix<float> window;
   CNLMeans::makeGaussianWindow(window, aPatchRadius);
   const float k = -0.5f / (aFilterFactor * (aSigma * aSigma * aFilterFactor));
@@ -56,9 +57,9 @@
       const float w = expf(k * (S / N));
       M = std::max(w, M);
       T += w;
-      A += w * aImage(qx, qy);
+      A += w * aValues(qx, qy);
     }
-  return (A + M * aImage(aX, aY)) / (T + M);
+  return (A + M * aValues(aX, aY)) / (T + M);
 }
 
 TEST(StandardNLMeans, MatchesThePlainFormulaAlsoAtTheBorder) {
@@ -66,7 +67,17 @@
   CMatrix<float> result(input);
   denoiser(2, 3, 0.8f).standardNLMeans(input, result, 20.0f);
   for (auto [x, y] : {std::pair{0, 0}, {10, 8}, {5, 4}, {1, 7}, {9, 0}})
-    EXPECT_EQ(result(x, y), plainEstimate(input, x, y, 2, 3, 0.8f, 20.0f)) << x << "," << y;
+    EXPECT_EQ(result(x, y), plainEstimate(input, input, x, y, 2, 3, 0.8f, 20.0f)) << x << "," << y;
+}
+
+TEST(StandardNLMeans, MeasuresOnTheResultAndAveragesTheInput) {
+  // Two unrelated images, so that confusing their roles shows.
+  CMatrix<float> input = TestSupport::noisyImage(11, 9, 3);
+  const CMatrix<float> measured = TestSupport::noisyImage(11, 9, 21);
+  CMatrix<float> result(measured);
+  denoiser(2, 3, 0.8f).standardNLMeans(input, result, 20.0f);
+  for (auto [x, y] : {std::pair{0, 0}, {10, 8}, {5, 4}, {1, 7}, {9, 0}})
+    EXPECT_EQ(result(x, y), plainEstimate(measured, input, x, y, 2, 3, 0.8f, 20.0f)) << x << "," << y;
 }
 
 TEST(StandardNLMeans, SearchRadiusZeroLeavesTheImage) {
@@ -170,6 +181,22 @@
   EXPECT_NEAR(preselected(7, 3), 200.0f, 1e-3f);
 }
 
+TEST(Preselection, AveragesTheInputNotTheResult) {
+  // Both images step at the same column, so candidates across the step drop
+  // out whichever image the patch means come from; the averaged values tell
+  // the two images apart.
+  CMatrix<float> input(12, 6), result(12, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      input(x, y) = x < 6 ? 40.0f : 90.0f;
+      result(x, y) = x < 6 ? 100.0f : 200.0f;
+    }
+  denoiser(1, 2, 10.0f).preselection(input, result, 20.0f);
+  EXPECT_NEAR(result(4, 3), 40.0f, 1e-3f);
+  EXPECT_NEAR(result(4, 1), 40.0f, 1e-3f);
+  EXPECT_NEAR(result(7, 3), 90.0f, 1e-3f);
+}
+
 TEST(Preselection, ConstantImageStaysConstant) {
   CMatrix<float> input(9, 8);
   input.fill(77.0f);
@@ -189,8 +216,10 @@
 // Every pixel of a tile written out: the centre's weights against its
 // candidates, each candidate moved by the pixel's offset and used when the
 // moved pixel lies inside the image; the self weight is the largest weight.
-CMatrix<float> plainGridding(const CMatrix<float>& aImage, int aPatchRadius, int aSearchRadius, float aKernel,
-                             int aHalf) {
+// Distances are measured on aImage, which also stays where no weight is found;
+// the averaged values come from aValues.
+CMatrix<float> plainGridding(const CMatrix<float>& aImage, const CMatrix<float>& aValues, int aPatchRadius,
+                             int aSearchRadius, float aKernel, int aHalf) {
   const int X = aImage.xSize(), Y = aImage.ySize(), side = 2 * aHalf + 1;
   const CPatchWindow window(aPatchRadius);
   CMatrix<float> out(aImage);
@@ -207,10 +236,10 @@
           const float b = expf(aKernel * d);
           M = std::max(b, M);
           if (qx + ox < 0 || qx + ox >= X || qy + oy < 0 || qy + oy >= Y) continue;
-          P = b * aImage(qx + ox, qy + oy) + P;
+          P = b * aValues(qx + ox, qy + oy) + P;
           Q += b;
         }
-      if (M + Q > 0) out(x, y) = (P + M * aImage(x, y)) / (Q + M);
+      if (M + Q > 0) out(x, y) = (P + M * aValues(x, y)) / (Q + M);
     }
   return out;
 }
@@ -222,7 +251,15 @@
   CMatrix<float> result(input);
   CNLMeans nl = denoiser(2, 3, 0.9f);
   nl.gridding(input, result, 20.0f, 2);
-  expectSameImage(result, plainGridding(input, 2, 3, NLMeansCommon::filterKernel(0.9f, 20.0f), 2));
+  expectSameImage(result, plainGridding(input, input, 2, 3, NLMeansCommon::filterKernel(0.9f, 20.0f), 2));
+}
+
+TEST(Gridding, MeasuresOnTheResultAndAveragesTheInput) {
+  CMatrix<float> input = TestSupport::noisyImage(17, 12, 9);
+  const CMatrix<float> measured = TestSupport::noisyImage(17, 12, 22);
+  CMatrix<float> result(measured);
+  denoiser(2, 3, 0.9f).gridding(input, result, 20.0f, 2);
+  expectSameImage(result, plainGridding(measured, input, 2, 3, NLMeansCommon::filterKernel(0.9f, 20.0f), 2));
 }
 
 TEST(Gridding, OutOfRangeTileSizes) {
